The resume tests cover an update whose transfer breaks off once. With a single break, the bytes of the broken transfer and the bytes received in total are the same number, so a wrong restart offset after a later break would go unnoticed. Add a case where the download breaks off twice. It should check what the log says about both breaks, both restart offsets, and that the update arrives intact and starts.

The step in chooseTheUpdate sets server.cutTransfers to 1 and server.cutAfter to half, so a test that uses it gets one broken transfer of the update, and the resumed transfer comes through whole. That leaves a gap in what a resume test can prove. After a single break, the count of bytes in the broken transfer equals the count of bytes received so far, so a client that restarted from either number would behave the same. The two numbers differ only once a resumed transfer breaks off as well.

I let the step take the number of cuts, with 1 as the default, so the calls without an argument keep their meaning. Each cut transfer sends half / cuts bytes, so together the cut transfers deliver half the update when the division is even, and whole remains the last one. The alternative is to keep cutAfter at half for every cut, but then the second transfer would send about everything that is left, and its cut would hardly be a cut. Another way is to change the server's settings from an extra driver step between the two breaks, but that depends on catching the right moment. ScriptedFtpServer already counts its cuts over every session, so arming both at once is simpler and needs no timing.

Take an update of 200100 bytes, where half is 100050. With one cut, the division by 1 changes nothing: the first transfer stops after 100050 bytes and the resume starts there. With two cuts, cutAfter is 50025, so the first transfer stops at 50025 and the second, which continues from there, stops at 100050. The right offsets are therefore REST 50025 and then REST 100050. A client that counted only the bytes of the last transfer would send REST 50025 both times, and the new checks would catch it.

The new test expects exactly two lost-connection lines, in order, with the totals 50025 and 100050 in this example. Both lines must also announce a pause of 1 s. RetryBudget starts its pauses over once bytes arrive again, and the second transfer does deliver bytes before it breaks, so a pause of 2 s there would mean that this progress was not counted. I leave the number of the try out of the expected text, because the totals and the pause are what this case is about. The marker file shows that the update ran, and the comparison of the saved file with content shows that the three pieces join without a gap or an overlap.

An odd half loses one byte in the integer division, so the test computes its offsets as multiples of half / 2 and does not expect half itself at the second break. Two pauses of one second should fit easily within the driver's default limit of 30 seconds. The comments on the fixture and on the step speak of a single break, so they have to be reworded to cover several.

@@ -32,8 +32,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The update signed on the site, served by a scripted server whose first transfer of it
-// breaks off after half its bytes.
+// The update signed on the site, served by a scripted server that breaks off the first transfer
+// of it, or the first few when a test asks for more, until about half its bytes are out.
 class ProgramResumeTest : public ProgramTest {
 protected:
     // Publishes the content on the site, then hands the file and the signature found beside it to
@@ -53,15 +53,16 @@
         server.replies["REST"] = "350 Restarting.\r\n";
         server.cutTransfers = 0; // the listing goes through
     }
-    // The selection dialog is up only once the listing has come through, so arming a single cut
-    // here makes it hit the update and leaves the resumed transfer whole. The step reads half when
-    // it runs, so a test must set it before the dialog starts.
-    ModalDriver::Step chooseTheUpdate() {
+    // The selection dialog is up only once the listing has come through, so arming the cuts here
+    // makes them hit the update and leaves the transfer after the last cut whole. The cut
+    // transfers share half evenly. The step reads half when it runs, so a test must set it before
+    // the dialog starts.
+    ModalDriver::Step chooseTheUpdate(int cuts = 1) {
         return when(
             "the selection dialog", [] { return topModal<TUPDdirectoryDlg>() != nullptr; },
-            [this] {
-                server.cutTransfers = 1;
-                server.cutAfter = half;
+            [this, cuts] {
+                server.cutTransfers = cuts;
+                server.cutAfter = half / cuts;
                 TUPDdirectoryDlg *selection = topModal<TUPDdirectoryDlg>();
                 QListWidget *list = selection->ListBox1;
                 // Item rectangles are in viewport coordinates, so the click has to go to the
@@ -121,6 +122,39 @@
     EXPECT_EQ(fileBytes(SignedSite::localPath(kUpdate)), content);
 }
 
+TEST_F(ProgramResumeTest, SecondBreakResumesAfterAllBytesReceived) {
+    const QString marker = workDir.filePath(QStringLiteral("ran"));
+    const QByteArray content =
+        SignedSite::markerScript(marker) + "# " + QByteArray(200000, 'x') + "\n";
+    half = content.size() / 2;
+    serve(content);
+    TUPDateMwDlg dialog(nullptr);
+    dialog.FtpSite->setItemText(0, server.hostName() + QStringLiteral("/pub/marblewing"));
+    ModalDriver driver({when(
+                            "the dialog", [&] { return topModal<TUPDateMwDlg>() == &dialog; },
+                            [&] { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); }),
+                        chooseTheUpdate(2)});
+    EXPECT_EQ(dialog.exec(), 1);
+    drainQuitRequest();
+    const QStringList log = logLines(dialog);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); })) << log.join('\n').toStdString();
+    const QStringList lost = log.filter(QStringLiteral("Connection lost"));
+    ASSERT_EQ(lost.size(), 2) << log.join('\n').toStdString();
+    for (int cut = 1; cut <= 2; ++cut) {
+        // The total so far, not the bytes of the last transfer alone. The pause is the first one
+        // both times, since bytes arrived between the breaks.
+        const qsizetype received = cut * (half / 2);
+        EXPECT_TRUE(lost.at(cut - 1).startsWith(
+            QStringLiteral("Connection lost after %1 of %2 bytes; resuming in 1 s (")
+                .arg(received)
+                .arg(content.size())))
+            << lost.at(cut - 1).toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("> REST %1").arg(received)))
+            << log.join('\n').toStdString();
+    }
+    EXPECT_EQ(fileBytes(SignedSite::localPath(kUpdate)), content);
+}
+
 TEST_F(ProgramResumeTest, CancelWhileWaitingToResumeEndsAtOnce) {
     const QByteArray content = SignedSite::markerScript(workDir.filePath(QStringLiteral("ran"))) +
                                "# " + QByteArray(100000, 'x') + "\n";
